When the cloud service sends no upload server, local-session token or web link, the error says only that it is missing. A redirect, an error page and a proper reply without the value all read the same, so nobody can tell which happened. The error should also give the HTTP status and, for a redirect, where it pointed, without query or fragment. It should say when the reply had no readable result. A status 200 reply whose result just lacks the value keeps today's text. Likewise, a direct address should fail differently when a search found no local address.

Three operations here need one particular text from a cloud reply: `initIOSession` needs the server, `initLocalSession` needs the token and `createWebLink` needs the Uri. Each reads it with `textAt` and calls `missing` when the string is empty. `missing` receives only a noun, so the exception can say no more than "The cloud service sent no upload server", or the same sentence with another noun.

That sentence covers quite different events. `cloudRequest` returns a null result element when the reply has none, which includes a body that cannot be read as XML, and `textAt` turns a null node into an empty string. A redirect to a sign-in page, a 503 with an HTML page and a well-formed reply with an empty element therefore all arrive at the same check, and the difference is lost there.

The information is already available. `cloudRequest` has an optional last parameter, a `ReplyHead`, which receives the status and, for a redirect, the Location. The three calls here leave it out. I pass a `ReplyHead` in each of them, so no further request is needed and the way the reply is obtained stays the same.

The other option is to check the status right after `cloudRequest` and throw for anything but 200. I decide against it, because it would reject replies that are accepted today. If the service ever answers 201 with a valid Uri, `createWebLink` returns that link now, and it must go on doing so. The head is therefore consulted only after the value has turned out to be empty, and it influences nothing but the message.

The three checks become one helper, `requiredText`, which reads the text, returns it when it is there, and otherwise calls `missing` with a description of the reply. `replyProblem` writes that description. Keeping the two apart leaves `missing` as the place that forms the sentence, and the three operations cannot drift apart in their wording. The token of `initIOSession` still goes through plain `textAt`, because an empty one is deliberately handed on to the caller.

Take an upload session answered with status 302, Location "/signin?next=upload" and an HTML body. Under the present lines the result is null, `server` is empty and the text is "The cloud service sent no upload server". Under the new lines it is "The cloud service sent no upload server (HTTP status 302, redirect to /signin)". That tells the reader to look at the sign-in and not at the device.

For a local session answered with status 503 and an HTML error page, the present text is "The cloud service sent no local-session token". The new one continues with "(HTTP status 503, no readable result)". If the status is 200 and a result element exists but its token is empty, `replyProblem` returns an empty string and the message stays exactly as it is now. In the remaining case, a result element with another status and no redirect target, only the status is given.

The existing sentence stays at the front in all of these cases, with the detail in parentheses behind it. Code or tests that look for the sentence inside the message therefore still find it. The exception type also remains `std::runtime_error`, which the callers' checks on `directUrl` expect. A comparison with the whole text for a reply that is not 200 or has no result would notice the difference, so I still have to check that none exists.

The Location comes from outside the program and can be long, so it should not go into a message unprepared. `redirectTarget` uses `halvio::redact` and `halvio::quotedForLog`, the helpers the program already has for quoting foreign text. It also drops the query and the fragment, since scheme, host and path are enough to recognise the page. The order matters: a '?' or '#' inside a password would otherwise cut the text before the '@' by which `redact` recognises it. So the replacement comes first, then the cut, then the length limit.

A Location is mentioned only for a status from 300 to 399. A service may send that field with other statuses too, where calling it a redirect would be wrong. A 3xx reply without a Location falls through to the next test and says "no readable result" when the result element is null, which is still true and useful.

`directUrl` has the same weakness on a smaller scale. `getLocalAddress` returns false while the address has never been determined, and returns true with an empty string after a search that found nothing. The present condition joins both with `||` and throws "The device's local address is not known" for either. With `lanAddress` at "-1" that text is right and stays. With `lanAddress` empty, the new text is "The device's local address is not known: a search found none", so the reader knows that a search has already been made.

Both cases are still decided before `initLocalSession` runs, so a device without an address still costs no cloud request. The share-path code passes the result of `directUrl` straight into its own request, so a more precise exception reaches whatever handles failures there without any change on that side. `uploadUrl` needs no change for the address either, because its own test sends both cases through a cloud session.

A test should pin the message for a redirect with a query, for an error status with an HTML body, and for a status 200 reply whose result lacks the value, where the old text must match exactly. One operation is enough for the full set, with a single case each for the other two to show that they pass their own head. A reply that carries its value with a status other than 200 should still succeed. For `directUrl`, one case with "-1" and one with an empty address should compare the two texts and confirm that the service has received no request.

@@ -3,19 +3,64 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "cloud/detail/halvio_client_impl.h"
 #include "cloud/detail/znl.h"
 #include "cloud/direct_address.h"
+#include "platform/log.h"
 #include "platform/url.h"
 
 using namespace halvio::cloud_detail;
 
 namespace {
 
-[[noreturn]] void missing(const char* what) {
-  throw std::runtime_error(std::string("The cloud service sent no ") + what);
+using ReplyHead = HalvioClient::_impl::ReplyHead;
+
+// Where a redirect pointed, as a message names it: without query and fragment, since scheme, host
+// and path already say which page it was. The password is replaced before anything is cut off,
+// because a cut could separate it from the '@' that marks it.
+std::string redirectTarget(const std::string& location) {
+  std::string target = halvio::redact(location);
+  target = target.substr(0, target.find_first_of("?#"));
+  return halvio::quotedForLog(target);
+}
+
+// What was wrong with a reply that lacks a value, as far as its head and result element tell.
+// Empty for status 200 with a result element: then only the value itself is missing.
+std::string replyProblem(const TiXmlElement* result, const ReplyHead& head) {
+  if (result && head.status == 200) return std::string();
+  std::string problem = "HTTP status " + std::to_string(head.status);
+  if (head.status >= 300 && head.status < 400 && !head.location.empty())
+    problem += ", redirect to " + redirectTarget(head.location);
+  else if (!result)
+    problem += ", no readable result";
+  return problem;
+}
+
+[[noreturn]] void missing(const char* what, const std::string& problem) {
+  std::string message = std::string("The cloud service sent no ") + what;
+  if (!problem.empty()) message += " (" + problem + ")";
+  throw std::runtime_error(message);
+}
+
+// The text at names below result; throws when it is empty. The head serves the message only: a
+// value that is there counts whatever the status.
+std::string requiredText(const TiXmlElement* result, std::initializer_list<const char*> names,
+                         const char* what, const ReplyHead& head) {
+  std::string text = textAt(result, names);
+  if (text.empty()) missing(what, replyProblem(result, head));
+  return text;
+}
+
+// The device's LAN address. An address never determined and a search without a find are told apart.
+std::string requiredLocalAddress(const DeviceInfo& info) {
+  std::string address;
+  if (!info.getLocalAddress(address)) throw std::runtime_error("The device's local address is not known");
+  if (address.empty())
+    throw std::runtime_error("The device's local address is not known: a search found none");
+  return address;
 }
 
 }  // namespace
@@ -44,26 +89,26 @@
   return out;
 }
 
-// The pair is server, then token. A reply without a server throws, since no upload URL can be
-// built from it; an empty token is handed on as it is.
+// The pair is server, then token. A reply without a server throws and says what the reply was,
+// since no upload URL can be built from it; an empty token is handed on as it is.
 std::pair<std::string, std::string> HalvioClient::_impl::initIOSession(const std::string& cloudId) {
   TiXmlDocument doc;
+  ReplyHead head;
   TiXmlElement* result = cloudRequest("/client/entry/initiosession", "/root", "initiosession", "initIOSession",
-                                      "<Device_ID>" + xmlEscape(cloudId) + "</Device_ID>", doc);
-  std::string server = textAt(result, {"Session", "Server"});
-  if (server.empty()) missing("upload server");
+                                      "<Device_ID>" + xmlEscape(cloudId) + "</Device_ID>", doc, &head);
+  std::string server = requiredText(result, {"Session", "Server"}, "upload server", head);
   return {server, textAt(result, {"Session", "Token"})};
 }
 
-// Refuses a reply without a token, because directUrl has to hash it into the URL.
+// Refuses a reply without a token, because directUrl has to hash it into the URL; the error says
+// what the reply was.
 std::string HalvioClient::_impl::initLocalSession(const std::string& cloudId) {
   TiXmlDocument doc;
+  ReplyHead head;
   TiXmlElement* result =
       cloudRequest("/client/entry/initlocalsession", "/root", "initlocalsession", "initLocalSession",
-                   "<Device_ID>" + xmlEscape(cloudId) + "</Device_ID><Expires>True</Expires>", doc);
-  std::string token = textAt(result, {"LocalSession", "Token"});
-  if (token.empty()) missing("local-session token");
-  return token;
+                   "<Device_ID>" + xmlEscape(cloudId) + "</Device_ID><Expires>True</Expires>", doc, &head);
+  return requiredText(result, {"LocalSession", "Token"}, "local-session token", head);
 }
 
 std::string HalvioClient::_impl::createWebLink(const DeviceInfo& info, std::int32_t visits, std::int64_t expiry,
@@ -82,11 +127,10 @@
   group += "</CommonData><FsResourceList><FsResource><Path>" + xmlEscape(path) +
            "</Path><Type>file</Type></FsResource></FsResourceList></SharedLinkGroup>";
   TiXmlDocument doc;
+  ReplyHead head;
   TiXmlElement* result =
-      cloudRequest("/client/entry/createsharedlinksadvanced", "", "", "createSharedLinks", group, doc);
-  std::string uri = textAt(result, {"CreatedSharedLinks_Collection", "SharedLink", "Uri"});
-  if (uri.empty()) missing("web link");
-  return uri;
+      cloudRequest("/client/entry/createsharedlinksadvanced", "", "", "createSharedLinks", group, doc, &head);
+  return requiredText(result, {"CreatedSharedLinks_Collection", "SharedLink", "Uri"}, "web link", head);
 }
 
 // A known local address takes the direct way; without one the upload goes through a cloud session.
@@ -103,9 +147,8 @@
 
 std::string HalvioClient::_impl::directUrl(const DeviceInfo& info, const std::string& command,
                                            std::string* token) {
-  std::string address;
-  if (!info.getLocalAddress(address) || address.empty())
-    throw std::runtime_error("The device's local address is not known");
+  // Before the session request, so that a device without an address costs no exchange.
+  const std::string address = requiredLocalAddress(info);
   std::string sessionToken = initLocalSession(info.cloudId);
   std::string url = "http://" + address;
   // Taken after the session request, so time spent waiting for the cloud does not age the stamp.
